In greyscale and RGB PNGs with fewer than 16 bits per sample, a transparent colour with stray bits set above the sample depth currently matches no pixel, so the picture is placed opaque. PNG tells decoders to disregard those bits, so the matching pixels should be see-through.

A tRNS chunk stores each value of a transparent colour in two bytes, whatever the bit depth of the picture. The branches for colour types 0 and 2 join those two bytes and put the full 16-bit number into colour_key. The comment on raw_sample says that it exists for comparing with a colour key at the file's depth, but nothing here brings the key down to that depth. If an encoder leaves anything in the unused high bits, the key is larger than any sample the picture can hold, and the transparency is silently lost.

For an 8-bit grey picture with the tRNS bytes 0xFF 0xFF, the key is 65535 today, while a sample is at most 255, so no pixel can match. Once the value is cut to its low 8 bits, the key is 255 and white pixels match. An 8-bit RGB picture with the bytes 0xFF 0x10 0xFF 0x20 0xFF 0x30 has the key 65296, 65312, 65328 today, and it becomes 16, 32, 48.

The PNG specification says that the least significant bits count and that decoders must mask the others to 0. For that reason I prefer masking to refusing the file or dropping the key. I do it where the key is read, because header.depth is already used to describe the samples and the pixel comparison can then stay as it is. One small helper next to raw_sample serves the grey value and the three RGB values, so the rule stands in one place. Palette pictures take a separate branch that copies alpha values, and those must not be masked.

At depth 16 the mask is 0xFFFF, so such keys keep their value, as do keys whose high bits are already 0. A test should pin down an 8-bit grey and an 8-bit RGB picture with stray high bytes, and also a depth below 8: at depth 2 the bytes 0x00 0x07 should give the key 3. A 16-bit picture whose key differs from a pixel only in the high byte should stay opaque, which guards against masking too much.

@@ -148,6 +148,16 @@
         return value * 255 / ((1 << depth) - 1);
     }
     }
+}
+
+// One value of a transparent colour key, cut to the file's depth. It always takes two bytes, high
+// byte first, but below 16 bits only the low bits count. PNG has decoders mask the rest, since some
+// encoders leave them set: at depth 8, 0xFF10 means 0x10. The caller must make sure that two bytes
+// exist from at onward.
+int key_sample(std::span<const std::uint8_t> body, std::size_t at, int depth)
+{
+    int const stored = body[at] << 8 | body[at + 1];
+    return stored & ((1 << depth) - 1);
 }
 
 // The raw sample (for comparing with a transparent colour key, which is stored at the file's depth).
@@ -221,10 +231,11 @@
             if (header.colour_type == 3) {
                 palette_alpha.assign(body.begin(), body.end());
             } else if (header.colour_type == 0 && length == 2) {
-                int const grey = body[0] << 8 | body[1];
+                int const grey = key_sample(body, 0, header.depth);
                 colour_key = std::array<int, 3> { grey, grey, grey };
             } else if (header.colour_type == 2 && length == 6) {
-                colour_key = std::array<int, 3> { body[0] << 8 | body[1], body[2] << 8 | body[3], body[4] << 8 | body[5] };
+                colour_key = std::array<int, 3> { key_sample(body, 0, header.depth),
+                    key_sample(body, 2, header.depth), key_sample(body, 4, header.depth) };
             }
         } else if (type == "IDAT") {
             // The pixel data is one zlib stream that may be split anywhere between IDAT chunks, so
